When the record file cannot be written at the moment a new score enters the list, the game falls back to its own table in memory. That table knows nothing of scores other copies have stored since, even when the file has just been read without trouble. The player then sees an outdated list and may be given too high a place. In that case the list should also show the scores the file holds, and the new score's place should count them. Scores that exist only in this game's memory must not be dropped for lower ones, and no row should show up twice merely because its name was missing on one side.

writeOwnEntry merges this copy's entry into the table found in the file, and its second callback hands the result on only if the write succeeded. On a failure `done` receives nothing at all. That is right as far as the merge goes, because nobody may take it for the file's content. It also throws away something still true, however: the table the file held when the merge was made.

enterNewScore feels this most. Without a merged table it calls insertEntry on `after.table` and passes the resulting place to `placed`. The table in memory dates from the last successful exchange with the file, so scores another copy has stored since are missing both from the list and from the place. A directory that has become read-only, or a full disk, probably leads here: the file reads well but cannot be replaced.

Take a table in memory with the default scores 100, 90 and so on down to 10. Another copy has added 95 and 85, so the file holds 100, 95, 90, 85, 80, 70, 60, 50, 40, 30. My score is 92, and neither keepNewScore nor enterNewScore can write. Today 92 goes straight under 100, `placed` gets 1, and neither 95 nor 85 appears. With the file's rows taken in first, the list reads 100, 95, 92, 90, 85, 80, 70, 60, 50, 40 and `placed` gets 2.

The obvious shortcut is to hand the unwritten merge to keepMerged. I reject it for two reasons. keepMerged records the entry in `nameEntry.inFile`, which would claim that the file has a row it never received. It also replaces the table in memory with the merged one. After a failed write, a score from an earlier game may live only in memory, because keepConfirmedName puts the name there when the file refuses it. If the directory stays read-only for a whole session, each new game would wipe out the previous one's score. So the file's rows have to be added to the table in memory, not put in its place.

Adding rows needs a notion of which ones are already there. Equal score and equal name is the plain case, and each row may be used for one match only, so that two honest ties remain two rows. Names complicate it, since keepNewScore stores a score under an empty name first and the name follows later. One side can therefore hold a row with its name while the other still has it without. I let exact pairs form first and then pair what is left by score alone where either name is empty. If the empty name is the one in memory, that row takes the name from the file.

The second step matters in a quite ordinary sequence. Suppose keepNewScore stored 120 and the confirmation then failed: the file has 120 with no name, while memory has 120 with the player's name. Let the other nine rows agree, from 100 down to 20, and let the next score be 45, again with no successful write. Today 45 gets place index 7. Matching on exact rows alone would add a second 120 and push the index to 8. With the looser second step the two 120 rows count as one, the player's name stays, and the index is still 7.

The pairing by score alone is a judgement, not proof. An unnamed row in memory and a named row in the file with the same score could in principle be two different games, and they would then be shown as one. Unnamed rows are normally a passing state, so I accept that over regular duplicates.

The new entry itself may already be among the file's rows, when keepNewScore succeeded and only the later write failed. Calling insertEntry after taking in those rows would enter the score twice. mergeOwnEntry fits here: it looks for the row described by `nameEntry.inFile` and inserts the entry only if that row is absent. `nameEntry.inFile` itself stays untouched on this path, because the file has not changed.

If the file is missing, unreadable or fails its check, tableIn gives nothing and there are no rows to add. That path keeps the present insertEntry call, so its result is the same as now. If the first callback never ran, the found table is empty too and the same path applies. When the file's scores leave no room for the new one, `placed` receives -1. The header already gives -1 that meaning, though today a failed write can hide the case behind a place in the old table.

One consequence deserves a mention. If a reset could not be written, the file still holds the old list, and a later score whose write also fails brings those rows back into view. A successful merge starts from the file's table as well, so the two paths agree on this.

keepNewScore and keepConfirmedName receive the same result type but act as before. The former remembers the row only after a successful write. The latter, on failure, puts the name into the row at `place`; taking in further rows there could shift that index before the name is stored, and the list was brought up to date when the score entered. The merged table has to stay absent after a failed write, since all three callers read its presence as success.

Tests should drive enterNewScore with a valid found image and a failed write. I would pin the first example's list and index, the single 120 row with its name kept, and a file with ten higher scores giving -1. One more case should have keepNewScore succeed first and then check that the score appears once. A missing file and a file that fails its check should both still give today's result.

@@ -4,7 +4,8 @@
  * that moment and returns the table to store, and its second learns whether the write succeeded.
  * Two values link the steps: state.recordAsRead takes the start-up's image to the write back, and
  * state.nameEntry.inFile takes the row this copy last wrote to the next merge. For a new score,
- * keepNewScore, enterNewScore and keepConfirmedName build on one another in that order.
+ * keepNewScore, enterNewScore and keepConfirmedName build on one another in that order. Where
+ * enterNewScore cannot write the file, it still shows the scores the file was found to hold.
  */
 #include "core/record_keeping.h"
 
@@ -89,22 +90,30 @@
     return {{ReadRecord{answered}}, [](GameState&, uint32_t) { return Outcome{}; }};
 }
 
-// Writes this copy's own entry into the table the file holds; `done` receives the merged table,
-// or nothing when the file could not be written.
+// What a write of this copy's own entry found and left behind.
+struct OwnEntryWrite {
+    std::optional<MergedTable> merged;   // the file's new table; nothing when it could not be written
+    std::optional<HighScoreTable> found; // the valid table the file held before, if it held one
+};
+
+// Writes this copy's own entry into the table the file holds; `done` receives the result.
 Outcome writeOwnEntry(const std::optional<TableEntry>& inMemory, const TableEntry& entry,
-                      std::function<Outcome(GameState&, const std::optional<MergedTable>&)> done)
-{
-    // Shared by both callbacks: the first stores the merge result here, and the second hands it on
+                      std::function<Outcome(GameState&, const OwnEntryWrite&)> done)
+{
+    // Shared by both callbacks: the first stores its tables here, and the second hands them on
     // once the write has ended.
-    auto merged = std::make_shared<std::optional<MergedTable>>();
-    return recordUpdate({[merged, inMemory, entry](GameState& state, const std::optional<RecordImage>& found) {
-                             *merged = mergeIntoFound(found, state.table, state.nameEntry.inFile, inMemory, entry);
-                             return std::optional((*merged)->table);
+    auto own = std::make_shared<OwnEntryWrite>();
+    return recordUpdate({[own, inMemory, entry](GameState& state, const std::optional<RecordImage>& found) {
+                             own->found = tableIn(found);
+                             own->merged = mergeIntoFound(found, state.table, state.nameEntry.inFile, inMemory, entry);
+                             return std::optional(own->merged->table);
                          },
-                         [merged, done = std::move(done)](GameState& state, bool written) {
+                         [own, done = std::move(done)](GameState& state, bool written) {
                              // A merge that did not reach the file is withheld, so `done` cannot
                              // take it for the file's content.
-                             return done(state, written ? *merged : std::nullopt);
+                             if (!written)
+                                 own->merged.reset();
+                             return done(state, *own);
                          }});
 }
 
@@ -116,6 +125,44 @@
     state.nameEntry.inFile = merged.place ? std::optional(entry) : std::nullopt;
 }
 
+// Adds the rows of `found` that `table` lacks, by the table's rule. Equal rows pair off first;
+// then a row without a name pairs with one of the same score, since a score is stored before its
+// name is, and the name known to either side stays.
+void addRowsFrom(HighScoreTable& table, const HighScoreTable& found)
+{
+    bool paired[placeCount] = {};  // by row of `table`
+    bool present[placeCount] = {}; // by row of `found`
+    for (const bool exact : {true, false}) {
+        for (int i = 0; i < placeCount; ++i) {
+            const TableEntry theirs = tableEntry(found.scores[i], found.holders[i]);
+            for (int j = 0; j < placeCount && !present[i]; ++j) {
+                const TableEntry ours = tableEntry(table.scores[j], table.holders[j]);
+                const bool sameRow =
+                    exact ? ours == theirs : ours.score == theirs.score && (!ours.name[0] || !theirs.name[0]);
+                if (paired[j] || !sameRow)
+                    continue;
+                if (!ours.name[0])
+                    std::memcpy(table.holders[j], theirs.name, nameSize);
+                paired[j] = present[i] = true;
+            }
+        }
+    }
+    for (int i = 0; i < placeCount; ++i) {
+        if (!present[i])
+            insertEntry(table, tableEntry(found.scores[i], found.holders[i]));
+    }
+}
+
+// Enters the new score into the table in memory when the file could not be written.
+std::optional<int> enterInMemory(GameState& state, const std::optional<HighScoreTable>& found, const TableEntry& entry)
+{
+    if (!found)
+        return insertEntry(state.table, entry);
+    // The rows added may include the entry itself, as keepNewScore stored it.
+    addRowsFrom(state.table, *found);
+    return mergeOwnEntry(state.table, state.nameEntry.inFile, entry);
+}
+
 } // namespace
 
 Outcome readRecord(GameState&)
@@ -140,9 +187,9 @@
     // renamed in place of inserting this score.
     state.nameEntry.inFile.reset();
     const TableEntry entry = tableEntry(state.play.score, "");
-    return writeOwnEntry(std::nullopt, entry, [entry](GameState& after, const std::optional<MergedTable>& merged) {
+    return writeOwnEntry(std::nullopt, entry, [entry](GameState& after, const OwnEntryWrite& own) {
         // Only the file's row is remembered; the table in memory waits for enterNewScore.
-        if (merged && merged->place)
+        if (own.merged && own.merged->place)
             after.nameEntry.inFile = entry;
         return Outcome{};
     });
@@ -154,13 +201,13 @@
     // If keepNewScore has stored the same score under an empty name, the merge finds that row
     // through nameEntry.inFile, so the score does not enter twice.
     return writeOwnEntry(std::nullopt, entry,
-                         [entry, placed = std::move(placed)](GameState& after, const std::optional<MergedTable>& merged) {
-                             // Without the file, the entry goes into the table in memory by the
-                             // same rule, and -1 again means it did not beat place 10.
-                             if (!merged)
-                                 return placed(after, static_cast<int16_t>(insertEntry(after.table, entry).value_or(-1)));
-                             keepMerged(after, *merged, entry);
-                             return placed(after, static_cast<int16_t>(merged->place.value_or(-1)));
+                         [entry, placed = std::move(placed)](GameState& after, const OwnEntryWrite& own) {
+                             // Without the write, the entry goes into the table in memory, joined
+                             // by the file's rows; -1 again means it did not beat place 10.
+                             if (!own.merged)
+                                 return placed(after, static_cast<int16_t>(enterInMemory(after, own.found, entry).value_or(-1)));
+                             keepMerged(after, *own.merged, entry);
+                             return placed(after, static_cast<int16_t>(own.merged->place.value_or(-1)));
                          });
 }
 
@@ -172,14 +219,15 @@
     const TableEntry asShown = tableEntry(state.table.scores[place], state.table.holders[place]);
     const TableEntry entry = tableEntry(asShown.score, state.table.typedNames[place]);
     return writeOwnEntry(asShown, entry,
-                         [place, entry, kept = std::move(kept)](GameState& after, const std::optional<MergedTable>& merged) {
-                             if (!merged) {
+                         [place, entry, kept = std::move(kept)](GameState& after, const OwnEntryWrite& own) {
+                             if (!own.merged) {
                                  // nameEntry.inFile keeps its old value, since the file's row has
-                                 // not changed.
+                                 // not changed. The file's other rows stay out: they could move
+                                 // the entry away from `place`.
                                  std::memcpy(after.table.holders[place], entry.name, nameSize);
                                  return kept(after, false);
                              }
-                             keepMerged(after, *merged, entry);
+                             keepMerged(after, *own.merged, entry);
                              return kept(after, true);
                          });
 }
